The tests for output file names check what the program writes and what it recognises almost separately. The only test joining the two uses one moment in UTC and stops before numbered copies. If the two sides drift apart, the program could take its own copies for camera photos. Copy names made in the tests from date and time texts, or for a moment, should be checked as recognised, along with their numbered forms. Please also cover local days that differ from UTC, the start of a year, dates with dots beside times with colons, and two final names sharing a folder.

The opening comment of the tests says it plainly: one test joins both directions, and it does so for a fixed moment. That test is `OfAMomentInEitherForm`. It makes two names for 1798167978, compares them with literals, and then asks an `OutputNames` about the same two names, typed out again as literals. The other tests in the places I need to touch look at one direction only, either at the text of a path or at the answer of `isOurs`.

That matters because the two directions have to agree for the program to behave. `sequenceFilePath` and `numberedPath` decide what is written, and `OutputNames` decides whether a file found later is a photo or one of the program's own outputs. A change to either side could be matched by new literals in its own tests while the pair no longer fits together. A check that passes the result of the first side to the second does not have that weakness.

The core of the change is therefore a small helper, `expectRecognised`. It takes an `OutputNames` and the full path of a copy. It checks that the folder part of the path equals `folder()`, that the bare file name is ours, and that the names `numberedPath` gives for 2, 3 and 13 are ours too. Because `isOurs` takes a name without its folder, a second helper, `fileNameOf`, cuts the path after its last slash. I prefer this to repeating the same checks in each test, because the numbered names are exactly what is easy to forget when they are written by hand.

The first place to use it is the `SequenceNames` suite. Its parameters already hold a date, a time and the expected path, so a second `TEST_P` over the same cases can build an `OutputNames` from the same two texts and require the resulting path to be recognised. Take the date "2024-12-21" and the time "10:15:30 PM". Today they only have to give "/srv/web/cam_2024-12-21_101530 PM.jpg". With the new test, "cam_2024-12-21_101530 PM.jpg" and "cam_2024-12-21_101530 PM_2.jpg" must also be accepted under the form that those texts define.

I keep this as a separate test instead of adding a line to `OnlySlashesAndColonsAreRemoved`. That name describes the text of the path and nothing else, and a failure in recognition should appear under a name that says so.

The locale suite gets the same treatment from the other end. `AreToldFromPhotos` passes `c.date` and `c.times` as samples and then goes through a list of typed file names. A short loop over `c.times` can make a copy name from each sample and pass it to the helper. For the morning and afternoon case this makes both the AM and the PM copy go through the real writing function, so neither form depends only on a literal.

One combination of separators is worth adding to both suites: dots in the date with colons in the time. The dotted case in `SequenceNames` uses dots in both parts, as does the one called "dots kept". With "21.12.2024" and "10:15:30" the path has to be "/srv/web/cam_21.12.2024_101530.jpg", so one half keeps its separators and the other loses them. On the recognising side, a sample of "15.01.2026" and "03:04:05" must accept "cam_23.12.2026_101530.jpg" and refuse "cam_23.12.2026_10.15.30.jpg", because the time of that second name has dots that the form does not have.

Dots also matter to `numberedPath`, since a copy name may contain several of them before its extension. I add a literal check that "/srv/web/cam_21.12.2024_10.15.30.jpg" with 2 becomes "/srv/web/cam_21.12.2024_10.15.30_2.jpg". Beside it goes a path with ".jpg" both in a folder name and at the end of the file name. The checks nearby cover the folder case only for a file without an extension. Both expectations follow from the declared rule that the number goes before the ".jpg" of the path.

The test of a moment becomes a parameterised suite, `CopiesOfAMoment`, and its present values become the first case, so both literal comparisons stay. A row carries the zone, the moment and the two expected paths. The old test name disappears, which would only matter to someone who filters on it. I considered writing more tests beside the old one, but each would repeat the setting of the zone, the clock, both formats and the recognition, and only the values would differ.

The zone cases are there because UTC hides a mistake that matters: with UTC, a name made from universal time and one made from local time are identical. The moment 1798241400 is 23:30:00 on 25 December 2026 in UTC. In a zone two hours ahead it is 01:30:00 on the 26th, so the names must be "webcam_122626_013000.jpg" and "webcam_2026-12-26_013000.jpg". In a zone five hours behind, 1798167978 falls at 22:06:18 on the 24th. I write the zones as "EAST-2" and "WEST5", which state their offset themselves, so the test needs no zone database. The sign in `TZ` runs from local time to UTC, which surprises many readers and so deserves a comment.

The last moment is 1798761600, the first second of 2027 in UTC. It gives "010127_000000" in the locale form and "2027-01-01_000000" in the sortable one. Nearly every field starts with a zero there, so a lost leading zero would show in the exact comparison. The zone is still set before any name is made, and `test::TimeZone` puts the old value back when it is destroyed, so the cases do not affect each other. `VirtualEventLoop` stands still unless it is advanced, so the date and the time of one name come from the same second.

Two further situations need the joined check. A final name may carry a folder, as "web/cam" under "/srv" does, and the writing side should then put its files where `folder()` says they are. The existing test checks only the `OutputNames` half of that. And two final names may share one folder, where "cam" is the beginning of "camera". Each `OutputNames` must accept its own copies and refuse the other's, in both copy formats, and must refuse the other's final file as well. The common list already refuses "camera.jpg" for "cam", but the copies and the reverse direction are not covered by that entry.

I stay away from behaviour that the interface leaves vague. The header describes shapes as runs of digits and what stands between them, so I do not assert that the locale form refuses a run of a different length. That probably depends on details of the matching which these tests should not fix by accident. The expectations I add rest on the declared form of the paths and on answers of the same kind that are already checked. The opening comment has to change too, since its claim about a single joining test stops being true.

@@ -3,8 +3,9 @@
  * the folder is one the program writes. finalFilePath, sequenceFilePath and numberedPath are
  * compared with literal strings, and no test creates the folders it names. OutputNames is given a
  * date and times as samples of how the locale writes them, then has to accept names of that form
- * with other digits and turn down near misses. One test joins both directions: the names made for
- * a fixed moment must be recognised as the program's own.
+ * with other digits and turn down near misses. The tests of copy names join both directions: a
+ * name made from date and time texts or for a moment, and the numbered names that follow once it
+ * is taken, must be recognised as the program's own.
  */
 #include "files/FileNames.h"
 #include "platform/sys/VirtualEventLoop.h"
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace cd {
 namespace {
+
+// The part of a path after its last "/", which is what isOurs takes.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// `copy` is a path as sequenceFilePath makes it. It has to lie in the folder that `own` names, and
+// it must be recognised there, as must the names given to later copies that find it taken.
+void expectRecognised(const OutputNames& own, const std::string& copy) {
+    EXPECT_EQ(copy.substr(0, copy.rfind('/')), own.folder()) << copy;
+    EXPECT_TRUE(own.isOurs(fileNameOf(copy))) << copy;
+    for (const int n : {2, 3, 13}) {
+        const std::string numbered = numberedPath(copy, n);
+        EXPECT_TRUE(own.isOurs(fileNameOf(numbered))) << numbered;
+    }
+}
 
 TEST(FileNames, FinalFileIsFolderSlashNameJpg) {
     EXPECT_EQ(finalFilePath("/srv/web", "cam"), "/srv/web/cam.jpg");
@@ -49,12 +67,21 @@
     EXPECT_EQ(sequenceFilePath("/srv/web", "cam", c.date, c.time), c.expected);
 }
 
+// The form is taken from the same texts as the name, so the copy must be known again however the
+// locale writes them.
+TEST_P(SequenceNames, AreRecognisedInTheFormTheyWereMadeIn) {
+    const SeqCase& c = GetParam();
+    const OutputNames own("/srv/web", "cam", c.date, {c.time});
+    expectRecognised(own, sequenceFilePath("/srv/web", "cam", c.date, c.time));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceNames,
     ::testing::Values(SeqCase{"21/12/2024", "10:15:30", "/srv/web/cam_21122024_101530.jpg"},
                       SeqCase{"12/21/24", "10:15:30", "/srv/web/cam_122124_101530.jpg"},
                       // Other separators of the locale stay as they were shown.
                       SeqCase{"21.12.2024", "10.15.30", "/srv/web/cam_21.12.2024_10.15.30.jpg"},
+                      SeqCase{"21.12.2024", "10:15:30", "/srv/web/cam_21.12.2024_101530.jpg"},
                       SeqCase{"2024-12-21", "10:15:30 PM",
                               "/srv/web/cam_2024-12-21_101530 PM.jpg"}));
 
@@ -63,6 +90,10 @@
               "/srv/web/cam_21122024_101530_2.jpg");
     EXPECT_EQ(numberedPath("/srv/web/cam_21122024_101530.jpg", 13),
               "/srv/web/cam_21122024_101530_13.jpg");
+    // Dots of the date, of the time or of a folder do not draw the number away from the extension.
+    EXPECT_EQ(numberedPath("/srv/web/cam_21.12.2024_10.15.30.jpg", 2),
+              "/srv/web/cam_21.12.2024_10.15.30_2.jpg");
+    EXPECT_EQ(numberedPath("/srv/a.jpg/cam.jpg", 2), "/srv/a.jpg/cam_2.jpg");
     // With no extension the number goes at the end. In the next case the dot belongs to a folder,
     // so it must not be taken for one.
     EXPECT_EQ(numberedPath("/srv/web/cam", 2), "/srv/web/cam_2");
@@ -103,6 +134,9 @@
     EXPECT_EQ(own.folder(), "/srv/web");
     for (const OwnCase& f : c.files)
         EXPECT_EQ(own.isOurs(f.file), f.ours) << f.file;
+    // A copy made from the samples themselves is ours too, whichever of the times it shows.
+    for (const std::string& time : c.times)
+        expectRecognised(own, sequenceFilePath("/srv/web", "cam", c.date, time));
 }
 
 // Answers that hold in each locale. Letter case counts, and a number makes a name ours only after
@@ -148,6 +182,13 @@
                                                       with({{"cam_23.12.2026_10.15.30.jpg", true},
                                                             {"cam_23.12.2026_10.15.30_3.jpg", true},
                                                             {"cam_23122026_101530.jpg", false}})},
+                                           LocaleCase{"dots in the date only",
+                                                      "15.01.2026",
+                                                      {"03:04:05"},
+                                                      with({{"cam_23.12.2026_101530.jpg", true},
+                                                            {"cam_23.12.2026_101530_2.jpg", true},
+                                                            {"cam_23.12.2026_10.15.30.jpg", false},
+                                                            {"cam_23122026_101530.jpg", false}})},
                                            // Written with NomiCopie=iso, whatever the locale:
                                            // the year, month and day in full, the time with
                                            // every digit.
@@ -168,27 +209,57 @@
                                                             {"cam_2026-12-25_030618x.jpg", false},
                                                             {"cam_25122026_030618.jpg", true}})}));
 
-// The copy names of one moment, 25 December 2026 at 03:06:18 in UTC, in the C locale of the
-// test: the locale's month first and not sortable, or sortable on request.
-TEST(SequenceNames, OfAMomentInEitherForm) {
+// A moment, the time zone it is seen in, and the two paths that a copy made then must have.
+struct MomentCase {
+    const char* what;
+    const char* zone;
+    std::time_t moment;
+    const char* inLocale;
+    const char* inIso;
+};
+
+std::ostream& operator<<(std::ostream& os, const MomentCase& c) {
+    return os << c.what;
+}
+
+class CopiesOfAMoment : public ::testing::TestWithParam<MomentCase> {};
+
+// In the C locale of the test: the locale's month first and not sortable, or sortable on request.
+TEST_P(CopiesOfAMoment, AreNamedAndRecognisedInEitherForm) {
+    const MomentCase& c = GetParam();
     // Set before any name is made, since the hour in the name depends on the time zone.
-    const test::TimeZone utc("UTC");
-    // Midnight of that day is 1798156800 seconds after the epoch, and 3 * 3600 + 6 * 60 + 18 =
-    // 11178 more give this value.
-    const VirtualEventLoop clock(1798167978);
-    // The C locale writes 12/25/26 and 03:06:18, which lose their separators. With the month first
-    // and a two-digit year, such names do not sort by time.
-    EXPECT_EQ(sequenceFilePath("/srv/web", "webcam", kLocaleCopyNames, clock),
-              "/srv/web/webcam_122526_030618.jpg");
-    EXPECT_EQ(sequenceFilePath("/srv/web", "webcam", kIsoCopyNames, clock),
-              "/srv/web/webcam_2026-12-25_030618.jpg");
-    // Either is the program's own.
-    const OutputNames own("/srv/web", "webcam");
+    const test::TimeZone zone(c.zone);
+    const VirtualEventLoop clock(c.moment);
+    const std::string inLocale = sequenceFilePath("/srv/web", "webcam", kLocaleCopyNames, clock);
+    const std::string inIso = sequenceFilePath("/srv/web", "webcam", kIsoCopyNames, clock);
+    EXPECT_EQ(inLocale, c.inLocale);
+    EXPECT_EQ(inIso, c.inIso);
     // No samples are passed to this OutputNames, and it still has to know the locale's form as
     // well as the sortable one.
-    EXPECT_TRUE(own.isOurs("webcam_122526_030618.jpg"));
-    EXPECT_TRUE(own.isOurs("webcam_2026-12-25_030618.jpg"));
-}
+    const OutputNames own("/srv/web", "webcam");
+    expectRecognised(own, inLocale);
+    expectRecognised(own, inIso);
+}
+
+// Midnight of 25 December 2026 in UTC is 1798156800 seconds after the epoch, and 3 * 3600 +
+// 6 * 60 + 18 = 11178 more give the first moment. The C locale writes it 12/25/26 and 03:06:18,
+// which lose their separators. With the month first and a two-digit year, such names do not sort
+// by time. TZ counts from local time to UTC: EAST-2 is two hours ahead of UTC, WEST5 five behind.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CopiesOfAMoment,
+    ::testing::Values(MomentCase{"in UTC", "UTC", 1798167978, "/srv/web/webcam_122526_030618.jpg",
+                                 "/srv/web/webcam_2026-12-25_030618.jpg"},
+                      // 23:30:00 in UTC, where it is still the 25th.
+                      MomentCase{"next day in the east", "EAST-2", 1798241400,
+                                 "/srv/web/webcam_122626_013000.jpg",
+                                 "/srv/web/webcam_2026-12-26_013000.jpg"},
+                      MomentCase{"day before in the west", "WEST5", 1798167978,
+                                 "/srv/web/webcam_122426_220618.jpg",
+                                 "/srv/web/webcam_2026-12-24_220618.jpg"},
+                      // The leading zeros stay.
+                      MomentCase{"first second of a year", "UTC", 1798761600,
+                                 "/srv/web/webcam_010127_000000.jpg",
+                                 "/srv/web/webcam_2027-01-01_000000.jpg"}));
 
 TEST(OwnOutputs, TheFinalNameMayCarryAFolder) {
     // The folder part of the name moves into folder(), giving "/srv/web", and what is left, "cam",
@@ -197,9 +268,31 @@
     EXPECT_EQ(own.folder(), "/srv/web");
     EXPECT_TRUE(own.isOurs("cam.jpg"));
     EXPECT_TRUE(own.isOurs("cam_23122026_101530_2.jpg"));
+    // Given the same folder and name, the writing side puts its files into that folder.
+    EXPECT_EQ(finalFilePath("/srv", "web/cam"), own.folder() + "/cam.jpg");
+    expectRecognised(own, sequenceFilePath("/srv", "web/cam", "23/12/2026", "10:15:30"));
     // The folder part alone is not an output, even though it was given as part of the final name.
     EXPECT_FALSE(own.isOurs("web"));
 }
 
+// Two final names may share a folder. What is written for one is not the other's, even where one
+// name begins with the other.
+TEST(OwnOutputs, OfAnotherFinalNameAreNotOurs) {
+    const test::TimeZone utc("UTC");
+    const VirtualEventLoop clock(1798167978);
+    const OutputNames cam("/srv/web", "cam");
+    const OutputNames camera("/srv/web", "camera");
+    EXPECT_FALSE(cam.isOurs(fileNameOf(finalFilePath("/srv/web", "camera"))));
+    EXPECT_FALSE(camera.isOurs(fileNameOf(finalFilePath("/srv/web", "cam"))));
+    for (const CopyFormat& format : {kLocaleCopyNames, kIsoCopyNames}) {
+        const std::string ofCam = sequenceFilePath("/srv/web", "cam", format, clock);
+        const std::string ofCamera = sequenceFilePath("/srv/web", "camera", format, clock);
+        expectRecognised(cam, ofCam);
+        expectRecognised(camera, ofCamera);
+        EXPECT_FALSE(cam.isOurs(fileNameOf(ofCamera))) << ofCamera;
+        EXPECT_FALSE(camera.isOurs(fileNameOf(ofCam))) << ofCam;
+    }
+}
+
 } // namespace
 } // namespace cd
